The long-text tests open one stored order, and that order has long texts only. The order form is reused for every order, so a hover text left behind by a long customer name would go unnoticed when a short one follows it in the same edit. The order checks also compare the hover text with whatever the edit holds, not with what was stored. Cover long and short orders opened in turn, a short customer name after a long one, exact stored texts, and the settings form when it is made narrower.

The order form test seeds one row, B1, with a long khmc, khdz and fjmc. It opens that row, checks that the three edits cut their text, and calls expectStartShown on each. This covers the first opening of a long order well. It does not cover what happens when the same edits then receive something else, although that is the normal life of this form.

Fluru is created once at start-up, and the main window prepares it again for each order through PrepareEditOrder or PrepareNewOrder. Whatever the form keeps on an edit, such as its tooltip or cursor position, therefore survives from one order to the next unless it is refreshed. The risky sequence is a long text followed by a short one. If the tooltip were set when a text is cut and not cleared when the next text fits, the user would hover over a short name and read the previous customer's.

No present check would catch that. The nearest one sets Ed_lbqh to "1" and expects an empty tooltip, but the value before it is kAmount, which the same test requires to fit. The tooltip is therefore already empty before "1" arrives, and the check passes even if nothing ever clears a tooltip. Ed_khmc does get a very long text just above, but nothing short follows it.

The second weakness is the reference that expectStartShown uses. It expects the tooltip to equal e->text() when the text does not fit, so it compares the edit with itself. If Ed_khmc opened with only part of the stored name, still long enough to be cut, the tooltip would match that part and the test would pass. The settings test already avoids this for Edit1 by comparing the tooltip with name, and the order form deserves the same.

I describe an order's texts in one small struct, OrderTexts: the number, the three free texts, and whether they are expected to be cut. kLong is the present B1 data and kShort is a B2 whose three texts are one character each. Seeding loops over both, and the other columns keep the values that B1 has today. The struct serves as the source for the database row and as the expectation for the form, so the two cannot drift apart.

Two helpers carry the checks. expectText takes an edit, the text it must hold and whether that text should be cut. It checks the text, checks fits, calls expectStartShown, and then checks the tooltip against the given text or against an empty string. expectOpens prepares an order, shows the form, processes events and runs expectText on Ed_khmc, Ed_khdz and Ed_fjmc. I leave expectStartShown as it is, because the totals and the narrowed order form rely on its rule of deciding from the current width.

The new test opens kLong, kShort and kLong again, hiding the form after each one. Take Ed_khmc at the second step. The correct state is the text "甲" with an empty tooltip, and a leftover tooltip would still hold kName. Under the present lines B2 does not exist, so that state is never reached. Under the new lines expectText requires an empty tooltip and fails if kName is still there. The third step checks the opposite direction, where a long text arrives in edits whose tooltips are empty.

I considered calling setText on the edits twice instead of opening a second order. That would exercise the edits but skip PrepareEditOrder, which is the path a user takes. I still add one direct case to the existing test, right after the long customer text in Ed_khmc, because there the form is visible while the field changes. Setting kShort.khmc must leave the short text, the cursor at 0 and no tooltip. Focus has already been moved to Cb_kh at that point, so this does not conflict with the rule that typing keeps the cursor in place.

Hiding between orders matters for the same reason. An edit that has focus may rightly keep its cursor where the user put it, so changing the order behind a visible, focused edit would test a different rule. Preparing a hidden form and then showing it is also the order of steps that the present test uses.

expectOpens uses ASSERT_TRUE for PrepareEditOrder, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing order stops the test instead of producing a series of misleading text mismatches. SCOPED_TRACE adds the order number and the edit's object name, since the same checks now run for several orders and edits.

The settings test checks its three edits only at the size the form first takes, whereas the order test also shrinks its form. I add the same step for Fsys: resize it to minimumSizeHint, process events, and run expectStartShown on Edit1, Edit2 and Edit6 again. For Edit1 I also use expectText with name and a cut expectation. The present assertion already requires its tooltip to be the full name, so the text is cut at the initial size, and a narrower form should not make it fit. For Edit6 I do not state whether the text is cut, because that depends on the font and the layout.

No existing check becomes weaker. The three order edits must still be cut, still open at position 0 and still show their text on hover, and now that text must be exactly what was stored. I expect the program to pass as it stands, because the form probably refreshes its tooltips whenever a text or a width changes. These cases turn that assumption into a requirement, which is their purpose.

@@ -15,14 +15,25 @@
 const QString kAddress = QStringLiteral("上海市浦东新区张江高科技园区碧波路690号张江微电子港3号楼5层501室至508室");
 const QString kAmount = QStringLiteral("13667933.74");
 
+// An order's free texts, and whether they are too long for their edits.
+struct OrderTexts {
+    const char* bh;
+    QString khmc, khdz, fjmc;
+    bool cut;
+};
+const OrderTexts kLong{"B1", kName, kAddress,
+                       QStringLiteral("运输及装卸服务费（含保险、包装材料及夜间加急派送附加费用，另含节假日上门安装调试费用）"), true};
+const OrderTexts kShort{"B2", QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), false};
+
 class LongTexts : public AppFixture {
 protected:
-    void seedOrder()
+    void seedOrders()
     {
-        seed({{"INSERT INTO zq_dd(bh, khmc, khdz, lxdh, lxr, zdr, kssj, zk, zsl, je, je2, fjmc, fjje) "
-               "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-               {"B1", app::S(kName), app::S(kAddress), "021-55556666", "孙七", "张三", "2026-12-06", "不打折", "1000",
-                app::S(kAmount), app::S(kAmount), "运输及装卸服务费（含保险、包装材料及夜间加急派送附加费用，另含节假日上门安装调试费用）", "12"}}});
+        for (const OrderTexts& o : {kLong, kShort})
+            seed({{"INSERT INTO zq_dd(bh, khmc, khdz, lxdh, lxr, zdr, kssj, zk, zsl, je, je2, fjmc, fjje) "
+                   "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                   {o.bh, app::S(o.khmc), app::S(o.khdz), "021-55556666", "孙七", "张三", "2026-12-06", "不打折", "1000",
+                    app::S(kAmount), app::S(kAmount), app::S(o.fjmc), "12"}}});
     }
     // The width an edit shows its text in.
     static int room(const QLineEdit* e)
@@ -41,21 +52,35 @@
         EXPECT_EQ(e->cursorPositionAt(QPoint(e->contentsRect().left() + 4, e->height() / 2)), 0);
         EXPECT_EQ(e->toolTip(), fits(e) ? QString() : e->text());
     }
+    // The edit holds exactly this text, and shows it on hover only when cut.
+    static void expectText(QLineEdit* e, const QString& whole, bool cut)
+    {
+        SCOPED_TRACE(e->objectName().toStdString());
+        EXPECT_EQ(e->text(), whole);
+        EXPECT_EQ(fits(e), !cut) << room(e);
+        expectStartShown(e);
+        EXPECT_EQ(e->toolTip(), cut ? whole : QString());
+    }
+    // Opens the stored order on the form and checks its free texts.
+    static void expectOpens(const OrderTexts& o)
+    {
+        SCOPED_TRACE(o.bh);
+        ASSERT_TRUE(Fluru->PrepareEditOrder(QString::fromLatin1(o.bh)));
+        Fluru->show();
+        QApplication::processEvents();
+        expectText(Fluru->Ed_khmc, o.khmc, o.cut);
+        expectText(Fluru->Ed_khdz, o.khdz, o.cut);
+        expectText(Fluru->Ed_fjmc, o.fjmc, o.cut);
+    }
 };
 
 }  // namespace
 
 TEST_F(LongTexts, TheOrderFormOpensOnTheStartOfLongNamesAndWholeAmounts)
 {
-    seedOrder();
+    seedOrders();
     start();
-    ASSERT_TRUE(Fluru->PrepareEditOrder(QStringLiteral("B1")));
-    Fluru->show();
-    QApplication::processEvents();
-    for (QLineEdit* e : {Fluru->Ed_khmc, Fluru->Ed_khdz, Fluru->Ed_fjmc}) {
-        EXPECT_FALSE(fits(e)) << e->objectName().toStdString();  // long enough to be cut
-        expectStartShown(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpens(kLong));
     // The three totals hold an amount of eight digits and two decimals whole.
     for (QLineEdit* e : {Fluru->Ed_lbqh, Fluru->Ed_zje, Fluru->Ed_zje2}) {
         e->setText(kAmount);
@@ -70,6 +95,9 @@
     Fluru->Cb_kh->setFocus();
     Fluru->Ed_khmc->setText(kAddress + kName);
     expectStartShown(Fluru->Ed_khmc);
+    // A short name after it takes the hover text away.
+    Fluru->Ed_khmc->setText(kShort.khmc);
+    expectText(Fluru->Ed_khmc, kShort.khmc, false);
     // Made narrower, the hover text follows.
     Fluru->Ed_lbqh->setText(QStringLiteral("1"));
     EXPECT_EQ(Fluru->Ed_lbqh->toolTip(), QString());
@@ -77,6 +105,18 @@
     QApplication::processEvents();
     expectStartShown(Fluru->Ed_khdz);
     Fluru->hide();
+}
+
+TEST_F(LongTexts, TheOrderFormKeepsNoHoverTextOfTheOrderBefore)
+{
+    seedOrders();
+    start();
+    // One form serves every order: short texts follow long ones in the same
+    // edits, and long ones follow short ones.
+    for (const OrderTexts& o : {kLong, kShort, kLong}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpens(o));
+        Fluru->hide();
+    }
 }
 
 TEST_F(LongTexts, TypingKeepsTheCursorWhereThePersonPutsIt)
@@ -105,5 +145,10 @@
     QApplication::processEvents();
     for (QLineEdit* e : {Fsys->Edit1, Fsys->Edit2, Fsys->Edit6}) expectStartShown(e);
     EXPECT_EQ(Fsys->Edit1->toolTip(), name);
+    // Made narrower, the hover text follows here too.
+    Fsys->resize(Fsys->minimumSizeHint());
+    QApplication::processEvents();
+    for (QLineEdit* e : {Fsys->Edit1, Fsys->Edit2, Fsys->Edit6}) expectStartShown(e);
+    expectText(Fsys->Edit1, name, true);
     Fsys->hide();
 }
